The test server can't stand in for a server whose files are fetched in pieces. Asked for bytes 4-6 of a body, it sends everything from byte 4 on; asked for bytes 0-3 or the last 3 bytes, it sends the whole body. A HEAD request gets a body too. When a handler allows ranges, closed and from-the-end ranges should return just those bytes with a matching Content-Range, while malformed or multiple ranges get the whole body. HEAD should get the full response's headers, ignoring any range, and no body. Plain "bytes=N-" requests must behave as today.

The server's range support rests on one number. When the request head contains a "Range: bytes=" header, std::atoll reads the digits after the equals sign into request.rangeStart, and whatever follows those digits is never looked at. The response then honours the range if that number is greater than 0 and less than the size of the body, and it always runs to the end of the body. That is enough for a client that resumes a broken download, but not for one that fetches a file in pieces.

A closed range shows the fault most clearly. Take a body of 10 bytes and a request for "bytes=4-6". std::atoll stops at the dash and yields 4, so the client gets status 206, "Content-Range: bytes 4-9/10" and 6 bytes, although it asked for 3. A test of a client that writes pieces side by side would fail because of the server, or would pass only because the client happens to ignore the surplus.

The other two forms fail in another way. "bytes=0-3" gives a start of 0, which the condition excludes, so the whole body goes out with the handler's own status. "bytes=-3" asks for the last 3 bytes, but std::atoll takes the dash as a sign and returns -3, which the same condition excludes. Both clients get 10 bytes and no Content-Range.

HEAD belongs to the same job, because a client that fetches in pieces commonly asks for the size first. The present code cuts the path out of the request line but ignores the word before it, so a HEAD request is answered like a GET, body included. A HEAD response must end after its headers, and a test that reads the raw socket would see bytes that should not be there.

THttpRequest has only path and rangeStart, and I want to leave it that way, since handlers and tests elsewhere use it. So the full range is a local value inside Answer, and rangeStart keeps the number it gets from std::atoll today. A handler that inspects it sees 4 for "bytes=4-6" and -3 for "bytes=-3", exactly as before. Guessing the form of the range back from rangeStart isn't possible, because "4-" and "4-6" give the same number, and -1 is also its default.

I split the work into two steps. ParseRange turns the header text into a TRangeSpec, whose two optional numbers show which side of the dash was given. SelectRange then applies that to a body size and returns the first and last byte to send, or nothing if the whole body is due. The split follows from the order of events: the header is known before the handler runs, while the size is known only afterwards. It also keeps the arithmetic out of Answer, which already does a lot.

For the numbers I use std::from_chars on a size_t instead of std::atoll. It takes no sign, reports overflow, and tells me where it stopped, so ParseNumber can insist that the entire text is digits. This matters for lists. In "4-5,7-8" the text after the first dash is "5,7-8", which isn't a number, so the range is ignored and the whole body goes out. HTTP lets a server ignore a Range header, and a multipart answer would be a lot of code for a test helper.

Ignoring also covers the malformed forms. A range that ends before it starts, such as "6-4", is invalid, and so is a lone dash or a number with no dash. Today "6-4" and a bare "6" on a 10-byte body both produce a 206 that starts at byte 6; from now on they get the whole body. That is a visible difference, but only for requests no correct client sends. Spaces and tabs at the end of the value are legal, so I trim them first.

Two present rules must survive. A start at or past the end of the body gets the whole body with the handler's status, and so does "bytes=0-". A strict server would answer the first with 416, and one could argue for 206 in the second case, but the present comment states both rules on purpose, and download tests probably rest on them. A handler that wants 416 can still choose that status itself. So SelectRange returns nothing when the first byte is at or past the size, and also when it is 0 with no last byte given.

The remaining edges are about clamping. "bytes=4-99" on 10 bytes ends at byte 9, because the last byte is limited to size minus 1. A suffix longer than the body, such as "bytes=-50", selects bytes 0 to 9 and is answered with 206, as HTTP prescribes. "bytes=-0" asks for nothing and falls back to the whole body. An empty body has no byte to select, so SelectRange checks for it first; that also keeps size minus 1 from wrapping around.

With the new code, "bytes=4-6" on that 10-byte body gives 206, "Content-Range: bytes 4-6/10" and 3 bytes. "bytes=-3" gives "bytes 7-9/10", also with 3 bytes, and "bytes=0-3" gives "bytes 0-3/10" with 4 bytes. The resume case "bytes=4-" still gives "bytes 4-9/10" and 6 bytes, because a missing last byte defaults to the end of the body.

For HEAD I compare the text before the first space with "HEAD", case included, since method names are case-sensitive. The response is assembled as for a GET and Answer returns once the headers are sent, so the length header still gives the size of the full body. A range on a HEAD request is ignored, because HTTP defines Range only for GET and the point of the probe is the total size. That changes today's result, where a HEAD with "bytes=4-" would get a 206. The handler can't tell HEAD from GET, but it doesn't have to, because the server drops the body.

cutAfter needs no new rule. The cut is taken from body after the range has been applied, so it still counts from the start of the range, and for HEAD it has no effect because no body bytes go out. I don't add an Accept-Ranges header either. A handler can already put one into its headers, and sending it unasked would alter every response that allows ranges.

A test should use a raw socket or a client that exposes the headers, and a 10-byte body whose bytes all differ. It should pin the status, Content-Range and exact bytes for "4-6", "0-3", "-3", "4-99" and "-50". It should also check that "0-", "10-", "6-4" and "4-5,7-8" return the whole body with the handler's status. For HEAD it should check that the connection closes right after the blank line while Content-Length says 10, both with and without a range.

@@ -4,6 +4,9 @@
  * constructor has the port ready before the thread starts, so the base address can be used at
  * once. The request log is shared between that thread and the test and is guarded by a mutex, and
  * the destructor joins the thread before it releases the listening socket.
+ *
+ * A client can fetch a body in pieces: HEAD gets the headers alone, and a single byte range gets
+ * that part of the body if the handler's response allows it.
  */
 #include "support/HttpTestServer.h"
 
@@ -15,11 +18,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vel::test {
 
 namespace {
+
+// What a Range header says after "bytes=": "N-", "N-M" or "-N". At least one number is set.
+struct TRangeSpec {
+    std::optional<size_t> first;
+    std::optional<size_t> last; // without a first, the count of bytes wanted from the end
+};
+
+// The bytes of a body to send. Both ends are included, as in Content-Range.
+struct TBodyPart {
+    size_t first = 0;
+    size_t last = 0;
+};
 
 // send may take only part of the bytes, so the loop drops what was taken and goes on. MSG_NOSIGNAL
 // turns a client that hung up into an error return; without it SIGPIPE could end the test program.
@@ -38,6 +58,55 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The whole text has to be digits; from_chars takes no sign for an unsigned type.
+std::optional<size_t> ParseNumber(std::string_view text)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Returns nothing for a malformed range and for a list of ranges. HTTP lets a server ignore a Range
+// header, so the caller then sends the whole body.
+std::optional<TRangeSpec> ParseRange(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    const TRangeSpec spec { ParseNumber(first), ParseNumber(last) };
+    // One side may be empty, but a side with text in it has to be a number.
+    if ((!first.empty() && !spec.first) || (!last.empty() && !spec.last))
+        return std::nullopt;
+    if (!spec.first && !spec.last)
+        return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first)
+        return std::nullopt;
+    return spec;
+}
+
+// Returns nothing when the whole body is to be sent as if no range had been asked for.
+std::optional<TBodyPart> SelectRange(const TRangeSpec& spec, size_t size)
+{
+    if (size == 0)
+        return std::nullopt;
+    if (!spec.first) {
+        const size_t count = std::min(*spec.last, size);
+        if (count == 0)
+            return std::nullopt;
+        return TBodyPart { size - count, size - 1 };
+    }
+    if (*spec.first >= size || (*spec.first == 0 && !spec.last))
+        return std::nullopt;
+    return TBodyPart { *spec.first, std::min(spec.last.value_or(size - 1), size - 1) };
 }
 
 } // namespace
@@ -123,12 +192,18 @@
     if (space == std::string::npos || end == std::string::npos)
         return;
     request.path = head.substr(space + 1, end - space - 1);
-    // Header names are matched in lower case because HTTP ignores their case; the path above is
-    // cut from the untouched head. The 15 skipped below is the length of the searched text, line
-    // break included.
+    const bool headOnly = head.compare(0, space, "HEAD") == 0;
+    // Header names are matched in lower case because HTTP ignores their case; the path and the
+    // method above are taken from the untouched head. The 15 skipped below is the length of the
+    // searched text, line break included.
     const std::string lower = Lower(head);
-    if (const size_t range = lower.find("\r\nrange: bytes="); range != std::string::npos)
-        request.rangeStart = std::atoll(lower.c_str() + range + 15);
+    std::optional<TRangeSpec> asked;
+    if (const size_t range = lower.find("\r\nrange: bytes="); range != std::string::npos) {
+        const size_t begin = range + 15;
+        // The handler gets the leading number only; the full range stays in this function.
+        request.rangeStart = std::atoll(lower.c_str() + begin);
+        asked = ParseRange(std::string_view(lower).substr(begin, lower.find("\r\n", begin) - begin));
+    }
     {
         // The lock ends before the handler runs, so a handler may itself call Requests() without
         // deadlock, and finds the current request already there.
@@ -139,14 +214,18 @@
     std::string body = response.body;
     int status = response.status;
     std::string extra;
-    // With a body of 10 bytes and a start of 4, the header reads "bytes 4-9/10" and 6 bytes remain
-    // to send. A start of 0, or one at or past the end, gets the whole body with the handler's own
-    // status.
-    if (response.honourRange && request.rangeStart > 0 && request.rangeStart < int64_t(body.size())) {
+    // With a body of 10 bytes, "4-" gets "bytes 4-9/10" and 6 bytes, "4-6" gets "bytes 4-6/10" and
+    // 3 bytes, and "-3" gets "bytes 7-9/10" and 3 bytes. The range "0-", or a start at or past the
+    // end, gets the whole body with the handler's own status. HEAD ignores the range, so that it
+    // tells the size of the whole body.
+    std::optional<TBodyPart> part;
+    if (response.honourRange && asked && !headOnly)
+        part = SelectRange(*asked, body.size());
+    if (part) {
         status = 206;
-        extra = "Content-Range: bytes " + std::to_string(request.rangeStart) + "-"
-            + std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
-        body = body.substr(size_t(request.rangeStart));
+        extra = "Content-Range: bytes " + std::to_string(part->first) + "-"
+            + std::to_string(part->last) + "/" + std::to_string(body.size()) + "\r\n";
+        body = body.substr(part->first, part->last - part->first + 1);
     }
     std::string reply = "HTTP/1.1 " + std::to_string(status) + (status < 300 ? " OK" : " Status") + "\r\n";
     reply += "Connection: close\r\n" + extra;
@@ -156,6 +235,9 @@
         reply += header + "\r\n";
     reply += "\r\n";
     SendAll(client, reply);
+    // A HEAD response ends here, although its length header counts the body a GET would get.
+    if (headOnly)
+        return;
     // The length header above counts the uncut body, so with 100 bytes and a cut after 40 the
     // client is promised 100 and sees the connection close after 40. After a range, the cut counts
     // from the range's start.
